The class management scenario says that a roster typed without a tab is refused and nothing is written, but it checks the stored roster only after a later, valid save has replaced it. Backing out of the add-class input box is not checked either. The scenarios should show that a refused save and a cancelled add leave the stored classes as they were, since a teacher's student list is at stake.

The scenario for "三班" types "1 甲\r\n", clicks save, then types "1\t甲\r\n2\t乙\r\n" and clicks save again. Its comment promises that the first attempt writes nothing. The only readRoster check comes after the second save, though, and that save replaces the roster. If the refused attempt had damaged the file, the final comparison with numbers 1 and 2 and names 甲 and 乙 would still pass. The message check proves that kRosterTextWithoutTab appears, not that the file is untouched.

Inside that scenario I read the roster of "三班" before the first save and compare it with what is stored right after the refusal. I compare against that earlier reading instead of spelling out an empty roster, because the point is that the refusal changes nothing, not how a freshly added class happens to be stored. Suppose a faulty save stored number "1" with an empty name before showing the message. Under the present checks that goes unnoticed, because the second save overwrites it. With the new comparison the scenario fails at the refusal itself.

A new class has little to lose, so the refusal also deserves a scenario on a class that already has students. There "一班" holds 1 甲 and 2 乙, and the text typed over them is "1 丙\r\n". The expected result is exactly one message, kRosterTextWithoutTab, with the stored roster still holding 甲 and 乙. I also check rollCall.roster(), because a roll call that took over the rejected text would draw from the wrong students even with an intact file. The main title should still read "Tallyra × Korvane [一班]".

The cancelled add gets its own scenario. WindowDriver::answerNextInput takes an optional string, and the toolkit's input box returns nothing when it is cancelled, so queuing std::nullopt states the cancel openly. An unanswered input box is cancelled by the driver anyway, but relying on that default would hide the intent. After the click, askedInputs must hold kAddClassTitle, which proves that the box really came up. Without that check the scenario would also pass if the add button did nothing. The class list must then still be "一班", and the class box must hold one item, with "一班" selected.

I keep the two cases apart so that neither depends on what the other leaves in the window, such as rejected text still in the roster box when the add button is clicked. In both, "一班" is the single class in the list, and the session's rule is that a list of one class always has it selected, so no choice has to be made before saving. The scenarios are parameterised by driver, so each toolkit that instantiates them runs the new checks too. They use only driver and storage calls that already exist, and the existing checks stay as strict as they are.

@@ -127,14 +127,51 @@
     // This first roster uses a space instead of a tab, so saving it brings up
     // kRosterTextWithoutTab and nothing is written. The second, tab-separated roster brings up
     // kSaveDone.
+    const ClassRoster added = readRoster(folder.data(), "三班");
     driver->type(manager, cm::kRosterBox, "1 甲\r\n");
     driver->click(manager, cm::kSaveButton);
+    EXPECT_EQ(readRoster(folder.data(), "三班"), added);
     driver->type(manager, cm::kRosterBox, "1\t甲\r\n2\t乙\r\n");
     driver->click(manager, cm::kSaveButton);
     EXPECT_EQ(driver->shownMessages(), (std::vector<ShownMessage>{shown(kRosterTextWithoutTab), shown(kSaveDone)}));
     EXPECT_EQ(readRoster(folder.data(), "三班"), (ClassRoster{{"1", "2"}, {"甲", "乙"}}));
     // The main title names the newly added class.
     EXPECT_EQ(driver->text(main, shared::kTitle), "Tallyra × Korvane [三班]");
+}
+
+TEST_P(WindowScenarios, ACancelledInputBoxAddsNoClass) {
+    folder.prepare("一班", "一班");
+    folder.addRoster("一班", {{"1"}, {"甲"}});
+    const WindowId main = start();
+    driver->click(main, kSettingsButton);
+    driver->click(windows->settings()->id(), st::kClassManagementButton);
+    const WindowId manager = windows->classManagement()->id();
+
+    driver->answerNextInput(std::nullopt); // Cancel
+    driver->click(manager, cm::kAddButton);
+    EXPECT_EQ(driver->askedInputs(), std::vector<std::string>{std::string(kAddClassTitle)});
+    EXPECT_EQ(settings::classList(folder.data()), "一班");
+    EXPECT_EQ(driver->toolkit().itemCount(manager, cm::kClassBox), 1);
+    EXPECT_EQ(driver->toolkit().selectedItemText(manager, cm::kClassBox), "一班");
+}
+
+TEST_P(WindowScenarios, ARefusedSaveKeepsTheStudentsTheClassHas) {
+    const ClassRoster kept{{"1", "2"}, {"甲", "乙"}};
+    folder.prepare("一班", "一班");
+    folder.addRoster("一班", kept);
+    const WindowId main = start();
+    driver->click(main, kSettingsButton);
+    driver->click(windows->settings()->id(), st::kClassManagementButton);
+    const WindowId manager = windows->classManagement()->id();
+
+    // A space instead of the tab: refused before anything is written.
+    driver->type(manager, cm::kRosterBox, "1 丙\r\n");
+    driver->click(manager, cm::kSaveButton);
+    EXPECT_EQ(driver->shownMessages(), std::vector<ShownMessage>{shown(kRosterTextWithoutTab)});
+    EXPECT_EQ(readRoster(folder.data(), "一班"), kept);
+    // The roll call goes on with the same students, too.
+    EXPECT_EQ(rollCall.roster(), kept);
+    EXPECT_EQ(driver->text(main, shared::kTitle), "Tallyra × Korvane [一班]");
 }
 
 TEST_P(WindowScenarios, TheAboutWindowsLinksOpenTheChangelogAndOfferSupport) {
